The demo ends by itself with status 0 after about thirty seconds, and the tests that ask it to end wait up to thirty seconds for that same status. A demo that ignores the close request, Alt+F4 or SIGTERM can therefore still pass. An end on request should count only when it comes sooner than an uninterrupted run could finish, in the monitor layout test too. Alt+F4 and SIGTERM should also be covered well into a run, not just near its start, and after either of them the window should be gone.

The tests that stop the demo check two things about the ending: that it comes within `testing::ending_bound`, and that the status is 0. The harness sets `ending_bound` to 30 seconds, and its comment says that a demo which ignores the request still fails, only later. That would hold if the demo ran for ever, but it does not.

The full-run test shows why. It starts the demo, sends nothing, and expects status 0 and at least 29 seconds between the window's appearance and the exit. The demo's own ending therefore carries the same status as an ending on request, and it arrives at about the time the wait runs out. Status 0 within thirty seconds of a request does not prove that the request did anything.

Take a demo that ignores Alt+F4 and suppose the key is pressed 2 seconds after the window appears. If the run finishes by itself 31 seconds after the window appeared, that is 29 seconds after the key press. `wait_for_exit` returns 0 inside its limit, `has_value()` holds, the status comparison holds, and the present test passes although the shortcut is dead. Whether this happens depends on how much loading is left when the window shows, so the test is not even reliably wrong.

The close request case is more exposed. By the time `expect_close_request_ends_it` is called, a good part of the run has normally been spent on input, so less of it remains than the thirty seconds the helper is prepared to wait. An ignored request would probably be covered by the natural ending, with status 0 and empty output, which is just what that helper looks for.

What tells the two endings apart is the time since the window appeared. The full-run test already states that an uninterrupted run takes at least 29 seconds from that moment. An ending sooner than that cannot be the run's own, so it has to be the answer to the request. I give that figure a name, `shortest_full_run`, and use it on both sides: the full-run test expects at least that long, and the request tests expect less. Because the number is shared, the two claims cannot drift apart.

With the same dead shortcut, the new check compares 31 seconds with 29 and fails, with a message saying that the run may have ended by itself. For a demo that obeys and exits 3 seconds after its window appeared, 3 is less than 29 and the test passes as before. The wait itself keeps its length, so a slow demo still gets the chance to finish and report its status.

Lowering `ending_bound` is the obvious alternative, and I reject it. The harness explains that under the sanitizers on a loaded machine an ending has taken more than five seconds, so a tight limit would bring false failures. It would also be measured from the request, whereas the run's own end is fixed relative to its start. A limit short enough for a request late in the run would be needlessly strict for an early one.

The Alt+F4, SIGTERM and monitor layout cases need the same sequence, so I put it into one free function, `expect_request_ends_it`. It cannot be a fixture member, because the layout test is a plain `TEST` with an X session of its own. It takes the process, the moment the window was seen, the request as a callable, and a callable that says whether the window is shown, much as `expect_close_request_ends_it` already does.

Before it sends anything, the function asserts that the demo is still running. Without that, a demo that had already exited with status 0 would be credited to a request it never received. After the exit it also expects the window to disappear within five seconds. This matters to the tests themselves: one test starts two demos in a row on the shared session, and a leftover window could satisfy the second one's wait for `window_shown()` too early.

The close request test keeps its existing helper, since that helper checks more, including empty output. I only add the comparison with `shortest_full_run` after it returns. The time is then taken slightly after the real exit, because the helper also waits for the window to go. That can only make the measured duration longer, so it never hides an ignored request.

The start of the measurement has to mean the same thing everywhere. The Alt+F4 case now waits only for `fullscreen()`, which may come later than the window itself, and a late start would make the measured time too short. I therefore wait for `window_shown()` first, note the time, and then wait for fullscreen. The layout test gets the same step before it compares the rectangle. The SIGTERM case already waits for the window, so there I only have to note the time.

There is also a gap in when the requests arrive. Alt+F4 and SIGTERM are sent almost as soon as the window is up, when the demo may still be loading. A new test sends each of them ten seconds after the window appears, when the demo is probably drawing its timeline. That leaves 19 seconds before the bound, which is generous next to the five-second endings the harness mentions. Both cases go through a small table with `SCOPED_TRACE`, in the manner of the layout test.

On an extremely slow machine an obeyed request might still end the demo only after the 29 seconds. The test then fails, and I accept that, because at that point nothing observable separates the two endings, and a pass would be a guess. I do not check the output after SIGTERM or Alt+F4 for being empty. Nothing in the present checks promises it, and it has no bearing on this problem.

What these tests have to pin down is that the demo runs when asked, exits with status 0, does so before an uninterrupted run could have finished, and takes its window with it. The existing expectations all stay: status 0, the thirty-second wait, the fullscreen state and the exact rectangle. To confirm that the new comparison bites, one could temporarily make the demo ignore SIGTERM and check that the SIGTERM cases fail.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,30 @@
 using testing::screen_height;
 using testing::screen_width;
 
+// The least time from the window's appearance to the end of a run that nothing cuts short. Such a
+// run ends with status 0 too, possibly within ending_bound of a request that was ignored, so only
+// an end sooner than this shows that the demo obeyed.
+constexpr std::chrono::seconds shortest_full_run{29};
+
+// Makes the request and expects the demo to end because of it: with status 0, before its run could
+// have been over by itself, and with its window gone. shown_at is when the window was first seen.
+void expect_request_ends_it(ChildProcess& program, std::chrono::steady_clock::time_point shown_at,
+                            const std::function<void()>& request,
+                            const std::function<bool()>& window_shown) {
+    // A demo that has already ended would otherwise be credited to the request.
+    ASSERT_TRUE(program.running()) << "ended before it was asked to: " << program.output();
+    request();
+    const auto status = program.wait_for_exit(testing::ending_bound);
+    const auto ended = std::chrono::steady_clock::now();
+    // An empty status means the demo had not ended within ending_bound.
+    ASSERT_TRUE(status.has_value()) << "still running after the request";
+    EXPECT_EQ(*status, 0) << program.output();
+    EXPECT_LT(ended - shown_at, shortest_full_run)
+        << "the run may have ended by itself, not on the request";
+    // A window left behind would also be taken for that of the next demo in the same session.
+    EXPECT_TRUE(eventually([&] { return !window_shown(); }, 5s));
+}
+
 // Every test gets its own scratch directory; the X session is the shared one.
 class DemoProgramTest : public ::testing::Test {
 protected:
@@ -40,6 +65,11 @@
     DemoSession demo() const { return DemoSession(*session_); }
     bool window_shown() const { return demo().window_shown(); }
     bool fullscreen() const { return demo().fullscreen(); }
+    // Alt+F4 as a user presses it, with the demo's window active.
+    void press_close_shortcut() const {
+        session_->run("xdotool search --name Brelvik windowactivate --sync >/dev/null 2>&1");
+        session_->run("xdotool key alt+F4");
+    }
 
     // Shared by all tests of the fixture and set again by each SetUp.
     static inline XSession* session_ = nullptr;
@@ -83,26 +113,49 @@
     EXPECT_TRUE(demo->running()) << demo->output();
 
     testing::expect_close_request_ends_it(*session_, *demo, [&] { return window_shown(); });
+    // Taken after the window has gone, so a little late: that can only make the check stricter.
+    EXPECT_LT(std::chrono::steady_clock::now() - shown_at, shortest_full_run)
+        << "the run may have ended by itself, not on the close request";
 }
 
 TEST_F(DemoProgramTest, TheCloseShortcutAndSigtermEndItWithStatusZero) {
     {
         auto demo = start_demo();
+        ASSERT_TRUE(eventually([&] { return window_shown(); }, 20s)) << demo->output();
+        const auto shown_at = std::chrono::steady_clock::now();
         ASSERT_TRUE(eventually([&] { return fullscreen(); }, 20s)) << demo->output();
-        session_->run("xdotool search --name Brelvik windowactivate --sync >/dev/null 2>&1");
-        session_->run("xdotool key alt+F4");
-        const auto status = demo->wait_for_exit(testing::ending_bound);
-        // An empty status means the demo had not ended within ending_bound.
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 0) << demo->output();
+        expect_request_ends_it(
+            *demo, shown_at, [&] { press_close_shortcut(); }, [&] { return window_shown(); });
     }
     {
         auto demo = start_demo();
         ASSERT_TRUE(eventually([&] { return window_shown(); }, 20s)) << demo->output();
-        demo->signal(SIGTERM);
-        const auto status = demo->wait_for_exit(testing::ending_bound);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 0) << demo->output();
+        const auto shown_at = std::chrono::steady_clock::now();
+        expect_request_ends_it(
+            *demo, shown_at, [&] { demo->signal(SIGTERM); }, [&] { return window_shown(); });
+    }
+}
+
+TEST_F(DemoProgramTest, TheCloseShortcutAndSigtermEndItWellIntoItsRunToo) {
+    struct Ending {
+        const char* name;
+        std::function<void(ChildProcess&)> request;
+    };
+    const Ending endings[] = {
+        {"the close shortcut", [&](ChildProcess&) { press_close_shortcut(); }},
+        {"SIGTERM", [](ChildProcess& program) { program.signal(SIGTERM); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto demo = start_demo();
+        ASSERT_TRUE(eventually([&] { return window_shown(); }, 20s)) << demo->output();
+        const auto shown_at = std::chrono::steady_clock::now();
+        ASSERT_TRUE(eventually([&] { return fullscreen(); }, 20s)) << demo->output();
+        // Ten seconds in, start-up is normally long over, and 19 s are left for the demo to end
+        // before shortest_full_run.
+        std::this_thread::sleep_until(shown_at + 10s);
+        expect_request_ends_it(
+            *demo, shown_at, [&] { ending.request(*demo); }, [&] { return window_shown(); });
     }
 }
 
@@ -139,6 +192,8 @@
         const DemoSession demo(session);
         const ScratchDirectory scratch;
         auto process = demo.start(scratch);
+        ASSERT_TRUE(eventually([&] { return demo.window_shown(); }, 20s)) << process->output();
+        const auto shown_at = std::chrono::steady_clock::now();
         // Origin and size both: the window sits at 0,0 and is exactly as large as the screen,
         // smaller or larger than it would otherwise be.
         const std::array<int, 4> primary{0, 0, layout.width, layout.height};
@@ -147,8 +202,9 @@
         EXPECT_NE(session.run("xprop -name Brelvik _NET_WM_STATE")
                       .output.find("_NET_WM_STATE_FULLSCREEN"),
                   std::string::npos);
-        process->signal(SIGTERM);
-        EXPECT_EQ(process->wait_for_exit(testing::ending_bound), 0) << process->output();
+        expect_request_ends_it(
+            *process, shown_at, [&] { process->signal(SIGTERM); },
+            [&] { return demo.window_shown(); });
     }
 }
 
@@ -164,8 +220,9 @@
     EXPECT_EQ(*status, 0) << demo->output();
     // A clean run writes nothing at all to its output.
     EXPECT_EQ(demo->output(), "");
-    // The timeline starts after loading and compiling, so the run lasts at least 30 s of it.
-    EXPECT_GE(ended - shown, 29s);
+    // The timeline starts after loading and compiling, so the run lasts at least 30 s of it. The
+    // tests that ask the demo to end rest on this bound: an end before it is not the run's own.
+    EXPECT_GE(ended - shown, shortest_full_run);
     // Printed for the test log only; nothing is checked against these times.
     std::printf(
         "window after %lld ms, exit after %lld ms\n",
